In the wardrobe menu, the entries under Copy to project do not always show a project's real name. An ampersand in the name disappears and turns the next letter into a shortcut key, and a very long name makes the submenu as wide as the name itself. Show ampersands as they are, and keep long names to a sensible width with both their beginning and end readable. Pointing at a shortened entry should tell the full name. Copying must still go to the project the entry stands for.

The loop in `show` passes `ProjectFile::baseName(project)` straight to `projects->addAction` as the entry's text. `QMenu` does not take that text literally: a single ampersand marks the following character as the entry's mnemonic, and a double ampersand stands for one visible ampersand. The width of the submenu also follows its widest entry, and nothing here bounds the name. Project names are chosen by the user, so neither property of the text can be assumed harmless.

Take a project file called `Tom&Jerry.Project`. Its base name is `Tom&Jerry`, and the present code hands exactly that to the menu, which displays `TomJerry` and treats J as the entry's key. With the new code the action's text is `Tom&&Jerry`, which displays as `Tom&Jerry` and claims no key. A name of 120 letters is drawn in full today, so the submenu grows to match it. I limit the name to the width of 40 average characters of the submenu's own font, so such a name keeps its beginning and its end with an ellipsis between them. A name such as `Summer` fits and contains no ampersand, so its action text stays `Summer`, as it is now.

I elide in the middle because project names often differ only at the end, for example by a number or a year, and cutting the end would make such entries look alike. Measuring with `fontMetrics()` of the submenu is better than counting characters, since a row of narrow letters takes far less room than a row of wide ones. The order of the two steps matters: the name has to be shortened first and its ampersands doubled afterwards. Doing it the other way round would measure ampersands that are never drawn, and the ellipsis could split a doubled pair and leave a stray mnemonic behind.

Two long names can still shorten to the same text when they differ only in the middle, so the full name has to be available somewhere. I set it as the action's tooltip, and only when the shown name differs from the real one. `QMenu` ignores the tooltips of its actions unless it is told otherwise, hence `setToolTipsVisible(true)` on the submenu. Entries without a tooltip of their own should show none, because the menu looks for one that was set explicitly. The tooltip takes the name as it is, without doubled ampersands, because mnemonics play no part there.

The copy itself must not depend on what is displayed. The lambda keeps capturing `project`, the complete file name, and passes it to `copyToProject`, so neither the shortening nor the doubling can reach the file operation. The receiver of the action also stays `menu`, and the line that disables the submenu when it has no entries needs no attention, because each project still gives one action in the order of `otherProjects()`.

A test should open the menu with a project whose name holds an ampersand and check that the action's text has it doubled, then trigger the action and check that the item lands in that very project. A second case should use a name far beyond the limit: its text is shorter than the name, begins and ends as the name does, and the tooltip equals the full name. A third should pin that a short plain name appears unchanged. I would avoid asserting an exact elided string, since it depends on the font of the machine.

@@ -1,5 +1,6 @@
 // The menu of a wardrobe entry, from a right click or the menu key: Rename
-// (as F2 does) and Copy to project.
+// (as F2 does) and Copy to project, whose entries show each project's name as
+// it is, a long one shortened.
 #include "window/wardrobe/WardrobeMenu.h"
 #include "formats/project/ProjectFile.h"
 #include "window/controls/ListMenuRequest.h"
@@ -7,7 +8,31 @@
 #include "window/wardrobe/ItemRenamer.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest a project's name gets in the menu, in average characters of the
+// menu's font.
+constexpr int kMaxNameChars = 40;
+
+// name as far as it fits an entry of menu: a longer one loses its middle, as
+// names that belong together often differ at the end alone.
+QString fittedName(const QMenu& menu, const QString& name)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+// The text of a menu entry that reads name: a single ampersand would vanish
+// and make the letter after it the entry's key.
+QString entryText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+}  // namespace
 
 WardrobeMenu::WardrobeMenu(ListBox* wardrobe, PictureBox* askMe, const EditorState& state,
                            WindowServices::Messages& messages, ItemRenamer& renamer, ItemCopy& copy,
@@ -48,8 +73,16 @@
     rename->setShortcut(QKeySequence(Qt::Key_F2));
     QMenu* projects = menu->addMenu(messages_.text(Text::TextCopyToProject));
     projects->setObjectName(QStringLiteral("CopyToProject"));
-    for (const QString& project : copy_.otherProjects())
-        projects->addAction(ProjectFile::baseName(project), menu, [this, project] { copy_.copyToProject(project); });
+    projects->setToolTipsVisible(true);
+    for (const QString& project : copy_.otherProjects()) {
+        const QString name = ProjectFile::baseName(project);
+        const QString shown = fittedName(*projects, name);
+        QAction* target =
+            projects->addAction(entryText(shown), menu, [this, project] { copy_.copyToProject(project); });
+        // A shortened name shows whole as the tooltip over its entry.
+        if (shown != name)
+            target->setToolTip(name);
+    }
     projects->menuAction()->setEnabled(!projects->isEmpty());
     for (const auto& entries : menuEntries_)
         entries(*menu, item);
